When the system save dialog will not open because it rejects the path offered to it as an invalid file name, ShowFileDialog returns false, just as if the user had cancelled. No dialog appears. Because the remembered path does not change, later attempts to save fail silently in the same way. A remembered path should be a convenience and must not block saving. If the dialog rejects the offered name, the user should still get a save dialog, keeping the file name where the dialog accepts it. A real cancel must still return false without a second dialog.

ShowFileDialog treats every FALSE from GetSaveFileNameW the same way: it returns false. That API returns FALSE in two quite different situations. Either the user closed or cancelled the dialog, or the dialog failed, possibly before anything was on screen. CommDlgExtendedError tells them apart: it gives zero after a cancel and an error code after a failure. The present code never asks, so a dialog that never opened is reported as the user's decision.

The failure that matters here is FNERR_INVALIDFILENAME, which means that the dialog cannot accept the name it was given to start with. That name comes from the last confirmed path, which the function offers whole while its folder exists and otherwise as a file name alone. A path that the dialog itself returned should normally be accepted again, so I expect this to be rare. Unusual locations or very long paths are the probable candidates, though I have not established which ones trigger it.

Rare or not, the consequence is bad because it persists. gLastConfirmedPath is assigned only after a successful showing, so a rejected path stays remembered and is offered again next time, with the same result. The caller in the save path code turns false into an empty text, so the user probably sees an export that does nothing. The host interface promises false for a cancel or for a control that is not the file dialog, and a rejected suggestion is neither.

I want to retry with less rather than give up. The existing comment already has a fallback order: the whole path first, then the file name alone in the initial directory. I extend that order by one step, to no name at all. ShorterOffer computes the next step: the part after the last separator, or an empty string when there is no separator. ShowOffering calls the dialog and, on FNERR_INVALIDFILENAME, tries the next offer. Going straight to an empty name would be simpler, but it would discard a file name that may be perfectly good when only the folder part is the problem.

Take a remembered path D:\lists\a.txt that the dialog rejects. Today GetSaveFileNameW returns FALSE, the function returns false, and the user gets no dialog. With the new code the second attempt offers a.txt, and if that is rejected too, the third offers an empty name. Now take the same path when the dialog accepts it and the user presses Cancel. CommDlgExtendedError gives zero, which is not FNERR_INVALIDFILENAME, so ShowOffering returns false after one showing, as now.

The loop has to end, and it does: each new offer is strictly shorter than the rejected one, and an empty offer that fails returns false at once. A path that ends in a separator goes directly to the empty offer. Other error codes, such as a failed initialisation or a lack of memory, also return false immediately, because a different name would not cure them. I clear the whole buffer before writing the next offer, since I do not want to rely on what a failed call leaves in it. The copy stops one character short of nMaxFile, so the terminating NUL is always there.

The code after the call needs no change. It still cuts file at the first NUL, remembers the result and converts it for the caller, which requires box.lpstrFile to keep pointing into file; writing through that pointer in place, without reallocating, preserves this. I leave gLastConfirmedPath alone when its path is rejected. If the user then cancels, the next showing goes through the same short fallback, and a confirmed choice replaces the path anyway. The error constant needs cderr.h, which I include explicitly because a lean windows.h may not bring it in.

An automated test of the rejection itself is awkward, because it needs a real dialog that rejects a name. The things worth pinning down are that a cancel shows exactly one dialog, returns false and leaves chosenPath untouched, and that a confirmed path is still offered at the next showing. On Windows, a manual check could temporarily set the remembered path to a name containing a forbidden character and confirm that a dialog still opens.

@@ -2,7 +2,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
+// The error codes of CommDlgExtendedError.
+#include <cderr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
@@ -36,13 +39,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What to offer once the dialog has refused a name: of a path its file name
+// alone, of a bare file name nothing. Always shorter than a refused name that
+// is not empty.
+std::wstring ShorterOffer(const std::wstring& refused) {
+  const std::size_t separator = refused.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return refused.substr(separator + 1);
+}
+
+// Shows the save dialog box describes, whose file buffer holds offered. A
+// dialog that cannot take the offered name fails without opening, which is
+// not the user's cancelling: it is shown again with a shorter offer, at last
+// with none. True when the user confirmed a path, which the buffer then holds.
+bool ShowOffering(OPENFILENAMEW& box, std::wstring offered) {
+  while (!GetSaveFileNameW(&box)) {
+    // The code is 0 when the user cancelled; no other name mends the rest.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    if (offered.empty()) return false;
+    offered = ShorterOffer(offered);
+    // The failed call may have left anything in the buffer.
+    std::fill_n(box.lpstrFile, box.nMaxFile, L'\0');
+    offered.copy(box.lpstrFile, box.nMaxFile - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The form's settings: a save dialog with the system's own title, asking
 // before an existing file is replaced, refusing a folder that does not
 // exist, adding no extension, first filter selected. The last confirmed
 // path is offered whole while its folder exists, which opens the dialog
-// there; otherwise its file name alone, in the initial directory.
+// there; otherwise its file name alone, in the initial directory. When the
+// dialog refuses the offer as an invalid name, it is offered less, at last
+// no name, so that a remembered path does not keep it from opening.
 bool ShowFileDialog(Control dialog, const Text& filter, const Text& initialDirectory,
                     Text& chosenPath) {
   if (dialog != Control::kSaveDialog) return false;
@@ -66,7 +97,7 @@
   box.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   box.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&box)) return false;
+  if (!ShowOffering(box, offered)) return false;
   file.resize(file.find(L'\0'));
   gLastConfirmedPath = file;
   chosenPath = FromWide(file);
